What each POP3 view lists is decided in several unconnected places. The view table holds only the modifier and the reply text, while the folders to scan and the clean or not-clean rule are separate mode comparisons in the maildrop code. Changing a view means finding and matching them all, and a missed one silently lists the wrong messages. Please rewrite this so that one description per view covers its modifier, reply text, folders and message rule, and the maildrop is built from it. Clients must get exactly the same messages, order, sizes and reply texts as today.

The view a session works in decides three things: the remark in the reply, the folders that are scanned, and which of the files found there become maildrop entries. Today kViewModes holds only the first of these, together with the modifier that selects the view. The other two are written as comparisons against viewMode_ in BuildMaildrop and AddFile, so the table looks like the definition of a view but is only part of it.

BuildMaildrop always adds MAIL, and adds SPAM when viewMode_ is SpamAlso or SpamOnly. AddFile then compares the mode four more times. It sets filtered for SpamOnly and NoSpamVirus, drops a clean message in SpamOnly, and drops a message that is not clean in NoSpamVirus. That makes six comparisons in two functions, and none of them refers to the table.

The dependency between filtered and the two checks after it is the most fragile part. When filtered is false, clean is false as well, whatever the message says. Suppose a maintainer adds a view that should list only clean mail, extends the last check and forgets filtered. Every message then counts as not clean and the view comes out empty, with no compile error and no failed call to point at the cause. The opposite slip, extending filtered alone, reads every status header and then ignores the result.

I therefore want the row to carry everything that distinguishes one view from another. ViewModeRow gets the folders in scan order and a rule for which messages are listed: any, those not clean, or the clean ones. The four rows then state the present behaviour. Normal is MAIL with any message, SpamAlso is both folders with any message, SpamOnly is both folders with messages not clean, and NoSpamVirus is MAIL with clean messages.

For the folders I considered a bool saying whether SPAM is scanned too. It would work, but BuildMaildrop would still have to know both names and their order. A std::span over a small constant array lets the row name the folders itself, and BuildMaildrop becomes a plain loop. The arrays have static storage, so the spans in the constexpr table stay valid. The order matters because a message number is a position in Maildrop, so MAIL has to come before SPAM in the shared array.

For the rule, two booleans such as "filtered" and "wants clean" would allow a combination that means nothing, and would rebuild the dependency I want to remove. A three-valued enum has no such combination. The helper Lists returns true at once for Listed::Any, so Normal and SpamAlso still do not read the header block for a status. For the other two rules it works out clean once and compares it with what the rule wants.

Lookup needs some care. ViewModeText searches the rows and returns an empty string when none fits, but an empty fallback makes no sense for folders or a listing rule. RowOf therefore indexes the table by the value of the mode, and a static_assert checks that each row stands at the position of its own ViewMode. Reordering the rows then fails at compile time. The assertion does not notice an enumerator that has no row at all, but viewMode_ starts as Normal and is probably only ever set from a row, so such a value should not reach the lookup.

Take a session in the SPAM view with one clean and one unclean message in MAIL and one unclean message in SPAM. Today both folders are scanned and filtered is true. The clean message has clean equal to true and is dropped, and the other two are kept, so Maildrop has two entries, the one from MAIL first. With the row for SpamOnly the folders are again MAIL and SPAM. Lists compares clean with false, because the rule is Listed::NotClean, so it rejects the clean message and accepts the other two in the same order.

With the same files under GSM, the present code scans MAIL only, and the unclean message fails the NoSpamVirus check, which leaves one entry. The new row names MAIL only, and Listed::CleanOnly makes Lists compare clean with true, so the same single entry remains. ViewModeText gives " (MOD: NO SPAM/VIRUS)" for this view before and after, since the reply texts keep their exact characters.

An undecodable file needs attention because its treatment depends on the view. Its status is not Ok, so clean is false today: SpamOnly keeps it and NoSpamVirus drops it. Lists keeps the same test on message.Status() before it calls IsMarkedClean, so both results stay. The comment in AddFile explains two things at once, the listed size and the missing status header. I move the second half to Lists, where that decision is now made, and leave the first half beside the size.

The checks around this stay where they are. Missing and unreadable files still return before any view rule is asked, and a negative octet count still drops the entry afterwards. The command code sets the view from the modifier and then enters SessionState::Transaction, which builds the maildrop, and neither call changes its signature or meaning. The private members of TUserData also keep their declarations, because the new helpers are free functions in the anonymous namespace.

A test should pin down the full matrix, since the aim is that nothing a client notices changes. I would put a clean, an unclean and an undecodable message into each of MAIL and SPAM, build the maildrop once per view, and compare paths, order and octets. Normal should list the three from MAIL, and SpamAlso all six with MAIL first. SpamOnly should list the four that are not clean, and NoSpamVirus the single clean one from MAIL. ViewModeText should be checked for each view as well, including the empty text for Normal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/files.h"
 #include "pop3server/served_message.h"
@@ -9,18 +10,39 @@
 namespace korvant {
 
 namespace {
+// Which messages of its folders a view lists, going by their status header.
+enum class Listed : uint8_t { Any, NotClean, CleanOnly };
+
+// Folders below the program folder, in the order their messages are numbered.
+constexpr std::array<const char*, 1> kMailOnly{{"MAIL"}};
+constexpr std::array<const char*, 2> kMailAndSpam{{"MAIL", "SPAM"}};
+
+// Everything that tells one view from another: a view is changed here and nowhere else.
 struct ViewModeRow {
-  std::string_view modifier;
+  std::string_view modifier;  // empty: the view used when no modifier chooses one
   ViewMode mode;
   const char* replyText;
+  std::span<const char* const> folders;
+  Listed listed;
 };
 
+// In the order of ViewMode, so that a view finds its row by position.
 constexpr std::array<ViewModeRow, 4> kViewModes{{
-    {"", ViewMode::Normal, ""},
-    {"ALL", ViewMode::SpamAlso, " (MOD: SPAM ALSO)"},
-    {"SPAM", ViewMode::SpamOnly, " (MOD: SPAM ONLY)"},
-    {"GSM", ViewMode::NoSpamVirus, " (MOD: NO SPAM/VIRUS)"},
+    {"", ViewMode::Normal, "", kMailOnly, Listed::Any},
+    {"ALL", ViewMode::SpamAlso, " (MOD: SPAM ALSO)", kMailAndSpam, Listed::Any},
+    {"SPAM", ViewMode::SpamOnly, " (MOD: SPAM ONLY)", kMailAndSpam, Listed::NotClean},
+    {"GSM", ViewMode::NoSpamVirus, " (MOD: NO SPAM/VIRUS)", kMailOnly, Listed::CleanOnly},
 }};
+
+constexpr bool RowsFollowViewModes() {
+  for (size_t i = 0; i < kViewModes.size(); ++i) {
+    if (kViewModes[i].mode != static_cast<ViewMode>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowViewModes(), "kViewModes must be in the order of ViewMode");
+
+const ViewModeRow& RowOf(ViewMode mode) { return kViewModes[static_cast<size_t>(mode)]; }
 
 constexpr std::string_view kStatusHeader = "X-KORVANT-Status: ";
 constexpr std::string_view kCleanStatus = "THIS MESSAGE IS NOT SPAM";
@@ -30,6 +52,14 @@
   const size_t at = text.find(separator);
   if (at == std::string::npos) return std::nullopt;
   return text.substr(at + 1);
+}
+
+// Whether the view lists the message. The header block is read only when the view asks for
+// its status; an undecodable file has no readable status header and counts as not clean.
+bool Lists(const ViewModeRow& view, const ServedMessage& message) {
+  if (view.listed == Listed::Any) return true;
+  const bool clean = message.Status() == ServedStatus::Ok && IsMarkedClean(message.Lines());
+  return clean == (view.listed == Listed::CleanOnly);
 }
 }  // namespace
 
@@ -75,10 +105,7 @@
 }
 
 std::string TUserData::ViewModeText() const {
-  for (const auto& row : kViewModes) {
-    if (row.mode == viewMode_) return row.replyText;
-  }
-  return {};
+  return RowOf(viewMode_).replyText;
 }
 
 void TUserData::SetState(SessionState state) {
@@ -88,8 +115,7 @@
 }
 
 void TUserData::BuildMaildrop() {
-  AddFolder("MAIL");
-  if (viewMode_ == ViewMode::SpamAlso || viewMode_ == ViewMode::SpamOnly) AddFolder("SPAM");
+  for (const char* folder : RowOf(viewMode_).folders) AddFolder(folder);
 }
 
 void TUserData::AddFolder(const std::string& name) {
@@ -100,13 +126,9 @@
   const ServedMessage message = ServedMessage::Open(path);
   // Gone since the scan, or not readable at all: nothing a client could be served.
   if (message.Status() == ServedStatus::Missing || message.Status() == ServedStatus::Unreadable) return;
-  // An undecodable file keeps its place (RETR answers it with the decode error); it is
-  // listed with the size of the file's own text and, having no readable status header,
-  // counts as not clean.
-  const bool filtered = viewMode_ == ViewMode::SpamOnly || viewMode_ == ViewMode::NoSpamVirus;
-  const bool clean = filtered && message.Status() == ServedStatus::Ok && IsMarkedClean(message.Lines());
-  if (viewMode_ == ViewMode::SpamOnly && clean) return;
-  if (viewMode_ == ViewMode::NoSpamVirus && !clean) return;
+  if (!Lists(RowOf(viewMode_), message)) return;
+  // An undecodable file the view lists keeps its place (RETR answers it with the decode
+  // error), with the size of the file's own text.
   const int64_t octets = ServedOctets(message.Lines(/*withoutFinalDot=*/true));
   if (octets < 0) return;  // could not be read to its end
   Maildrop.push_back({path, octets, message.Encrypted(), false});
